The BC6H decoder takes a block apart one bit at a time: every header bit and every index bit goes through its own call, which picks one of two 64-bit words again. One long function body also reads the header, rebuilds the end points and interpolates the texels, and its texel loop keeps asking whether the block has one region or two. Please have the decoder take bits in whole runs, and make reading the header and rebuilding the end points separate, readable steps. The half floats decoded from any block must stay exactly the same.

I start with the reader, because the rest of the decoder draws on it. `Read` loops `count` times and calls `Bit` on each pass, and `Bit` advances `position_`, compares it with 64, shifts one of the two words and masks a single bit. The header loop does not even use `Read`: it calls `Bit` once for every bit of every segment. So each bit of the header fields and of the indices costs a call, a comparison and a shift, although the bits nearly always sit next to each other in one 64-bit word.

The second problem is the shape of `DecodeBc6hBlockHalves`. It gathers the fields, extends signs, applies deltas, unquantises and then interpolates, all in one body. The end points take two passes: the first stores quantised values in `endpoint`, and the second overwrites them with the result of `Unquantize`. For a moment the same array holds numbers with a different meaning, and the choice between `SignExtend` and a plain cast appears three times.

The reader can take a run in one step. If `position_` is 64 or more, the run lies wholly in `high_` and one shift brings it down. Otherwise I shift `low_` down, and if the run passes bit 63 I OR in `high_` shifted up by `64 - at`. A mask of `count` bits then cuts off everything above the run.

The straddling case is the one to get right. Take a 10-bit run at bit 55, with all ten bits set. Today ten calls to `Bit` take nine bits from `low_` and one from `high_`, which gives 0x3FF. In the new `Read`, `low_ >> 55` gives 0x1FF, and `high_ << 9` puts bit 64 at bit 9, which is 0x200. After the mask the result is again 0x3FF.

The shifts have to stay within their legal range. The branch that shifts `high_` upwards runs only when `at` is below 64 and `at + count` is above 64. With `count` at most 31, `at` is then at least 34, so the shift is between 1 and 30. The mask `(1u << count) - 1` is also well defined for such counts. I state the range of 1 to 31 in the comment on `Read`. The header loop stops at a segment whose `count` is 0, so it never asks for an empty run, and the indices ask for 2 to 4 bits.

Header segments come in two orders. A forward segment puts its first bit at `s->first` and climbs, so a whole run only needs to be shifted by `s->first`. A reversed segment puts its first bit at `s->first` and descends, so the run has to be mirrored and then shifted by the lowest bit it reaches, which is `s->first - (s->count - 1)`.

As an example, take a reversed segment with `first` 15 and `count` 6, where only the first stored bit is set. The present loop computes `bit` as 15 and sets 0x8000 in the field. The new code reads the run as 1, `ReverseBits` turns it into 32, and the shift by 10 gives 0x8000 as well. `ReverseBits` still loops over its bits, but it works on a value already in a register, and only reversed segments need it. A lookup table or a chain of swaps would be more code than these short runs deserve.

For the end points I move the work into `DecodeEndpoints` and do it in one pass. Each value starts as its raw field. If the mode is transformed and the end point is not the first, the raw value becomes the first end point's field plus the sign-extended delta, masked to the precision. Sign extension and `Unquantize` then follow once, for every end point alike. The base of the delta has to be the raw field from `field[FieldOf(0, c)]` and not `endpoint[0][c]`, because in a single pass that element is already unquantised.

The modulo step keeps its meaning. With a 10-bit precision, a first end point of 1020 and a 5-bit delta field of 10, the sum is 1030, and the mask brings it to 6, both now and afterwards. In a signed block with the first field at 0x200 and a delta field of 0x1F, the delta is -1 and the sum is 0x1FF, which sign-extends to 511. The old and new lines give the same number, since the addition stays in unsigned arithmetic and the mask comes before the sign extension.

The texel loop has a smaller form of the same trouble. It tests `regions == 2` when it looks for the anchor and again when it picks the region, for each of the sixteen texels. I settle both questions before the loop as two bit masks: `anchors` has bit 0 set, plus the second anchor's bit when there are two regions, and `partition` holds the shape's mask, or 0 for one region. Inside the loop, the index width is `indexBits` minus the texel's anchor bit, and the region is one bit of `partition`. With one region, texel 0 therefore still reads 3 bits and the other fifteen read 4. With two regions, the two anchors read 2 bits and the others 3.

I considered building a palette of interpolated colours and letting each texel look up its entry. That does not save arithmetic here. Two regions with eight weights make sixteen entries, and one region with sixteen weights also makes sixteen, so a palette needs the same 48 interpolations as the sixteen texels do now. I therefore leave the interpolation where it is.

I also considered dropping the second `Seek`, on the assumption that the header always ends where the indices begin. That would tie the index position to every layout adding up correctly. The explicit positions 82 and 65 cost nothing and agree with the comment above them, so they stay. The first `Seek` past the mode bits stays too, and `ReadFields` relies on the reader standing there.

Nothing changes for callers. `DecodeBc6hBlockHalves` keeps its signature, and the new helpers sit in the unnamed namespace. The BC6H tests and the round-trip fuzzer call this function directly for signed and unsigned blocks, so they exercise the rewritten path without any change of their own. The order in which bits are consumed is also the same, which matters because the position after each run decides what the next one sees.

A test should pin the places where a run reader can go wrong while a bit reader cannot. The most useful inputs are a block whose field crosses bit 64 with differing bits on each side, and a mode with reversed segments where the high bits of the first end point are not symmetric. Next to these I would want transformed end points that wrap around the precision, signed and unsigned, and a two-region shape whose second anchor is not texel 15, since an error in one index width shifts all later indices. For each of them, the 48 expected values should be worked out from the format's rules and not copied from the decoder's output.

@@ -12,21 +12,25 @@
 
 using namespace bc6h;
 
-// Reads the block's bits from the lowest upwards.
+// Reads the block's bits from the lowest upwards, a whole run at a time.
 class BitReader {
  public:
   explicit BitReader(const uint8_t* block) {
     for (int k = 7; k >= 0; --k) low_ = (low_ << 8) | block[k];
     for (int k = 15; k >= 8; --k) high_ = (high_ << 8) | block[k];
   }
+  // The next `count` bits (1 to 31), the first one lowest; a run may straddle the two words.
   uint32_t Read(uint32_t count) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) value |= Bit() << i;
-    return value;
-  }
-  uint32_t Bit() {
-    const uint32_t at = position_++;
-    return static_cast<uint32_t>((at < 64 ? low_ >> at : high_ >> (at - 64)) & 1);
+    const uint32_t at = position_;
+    position_ += count;
+    uint64_t bits;
+    if (at >= 64) {
+      bits = high_ >> (at - 64);
+    } else {
+      bits = low_ >> at;
+      if (at + count > 64) bits |= high_ << (64 - at);
+    }
+    return static_cast<uint32_t>(bits) & ((1u << count) - 1);
   }
   void Seek(uint32_t position) { position_ = position; }
 
@@ -36,10 +40,29 @@
   uint32_t position_ = 0;
 };
 
+// The low `count` bits of `value` in the opposite order.
+inline uint32_t ReverseBits(uint32_t value, uint32_t count) {
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < count; ++i) reversed |= ((value >> i) & 1) << (count - 1 - i);
+  return reversed;
+}
+
 inline int32_t SignExtend(uint32_t value, uint32_t bits) {
   const uint32_t sign = 1u << (bits - 1);
   const uint32_t masked = value & ((sign << 1) - 1);
   return static_cast<int32_t>(masked ^ sign) - static_cast<int32_t>(sign);
+}
+
+// Gathers the header's fields from the runs of `layout`. The reader stands just after the mode
+// bits, and `field` starts out zero.
+void ReadFields(uint32_t field[kFieldCount], BitReader& reader, const Segment* layout) {
+  for (const Segment* s = layout; s->count != 0; ++s) {
+    const uint32_t run = reader.Read(s->count);
+    if (s->reversed)
+      field[s->field] |= ReverseBits(run, s->count) << (s->first - (s->count - 1));
+    else
+      field[s->field] |= run << s->first;
+  }
 }
 
 // An end point of `bits` bits to 16 bits (unsigned) or 16 bits with sign (signed), spreading
@@ -64,6 +87,25 @@
   return negative ? -u : u;
 }
 
+// The unquantised end points from the header's fields. In the transformed modes those after w
+// are w plus their delta, modulo the precision. Only the end points of the mode's regions are
+// set.
+void DecodeEndpoints(int32_t endpoint[4][3], const uint32_t field[kFieldCount],
+                     const ModeInfo& info, bool isSigned) {
+  const uint32_t bits = info.endpointBits;
+  for (uint32_t e = 0; e < 2 * info.regions; ++e) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint32_t raw = field[FieldOf(e, c)];
+      if (e > 0 && info.transformed) {
+        const int32_t delta = SignExtend(raw, info.deltaBits[c]);
+        raw = (field[FieldOf(0, c)] + static_cast<uint32_t>(delta)) & ((1u << bits) - 1);
+      }
+      const int32_t quantized = isSigned ? SignExtend(raw, bits) : static_cast<int32_t>(raw);
+      endpoint[e][c] = Unquantize(quantized, bits, isSigned);
+    }
+  }
+}
+
 // An interpolated 16-bit value to the bits of a half float: 31/64 of it unsigned (at most
 // 0x7BFF, the largest finite half); signed, 31/32 of its magnitude with the sign bit.
 uint16_t FinishUnquantize(int32_t v, bool isSigned) {
@@ -84,45 +126,24 @@
   BitReader reader(block);
   reader.Seek(info.modeBits);
   uint32_t field[kFieldCount] = {};
-  for (const Segment* s = kLayouts[mode]; s->count != 0; ++s) {
-    for (uint32_t i = 0; i < s->count; ++i) {
-      const uint32_t bit = s->reversed ? s->first - i : s->first + i;
-      field[s->field] |= reader.Bit() << bit;
-    }
-  }
-  const uint32_t regions = info.regions;
-  const uint32_t endpoints = 2 * regions;
-  const uint32_t epb = info.endpointBits;
+  ReadFields(field, reader, kLayouts[mode]);
   // endpoint[e][c]: e = 0 (w), 1 (x), 2 (y), 3 (z); c = red, green, blue.
   int32_t endpoint[4][3];
-  for (uint32_t c = 0; c < 3; ++c) {
-    const uint32_t w = field[FieldOf(0, c)];
-    endpoint[0][c] = isSigned ? SignExtend(w, epb) : static_cast<int32_t>(w);
-    for (uint32_t e = 1; e < endpoints; ++e) {
-      const uint32_t raw = field[FieldOf(e, c)];
-      if (info.transformed) {
-        const int32_t delta = SignExtend(raw, info.deltaBits[c]);
-        const uint32_t sum = (w + static_cast<uint32_t>(delta)) & ((1u << epb) - 1);
-        endpoint[e][c] = isSigned ? SignExtend(sum, epb) : static_cast<int32_t>(sum);
-      } else {
-        endpoint[e][c] = isSigned ? SignExtend(raw, epb) : static_cast<int32_t>(raw);
-      }
-    }
-  }
-  for (uint32_t e = 0; e < endpoints; ++e)
-    for (uint32_t c = 0; c < 3; ++c) endpoint[e][c] = Unquantize(endpoint[e][c], epb, isSigned);
+  DecodeEndpoints(endpoint, field, info, isSigned);
 
   // Indices: 3 bits per texel with two regions (from bit 82), 4 with one (from bit 65); each
   // region's anchor texel stores one bit less (its top bit is 0).
-  const uint32_t shape = regions == 2 ? field[kPartition] : 0;
-  const uint32_t indexBits = regions == 2 ? 3 : 4;
-  const uint32_t anchor1 = regions == 2 ? kAnchorSecond[shape] : 0;
-  reader.Seek(regions == 2 ? 82 : 65);
-  const int32_t* weights = regions == 2 ? kWeights3 : kWeights4;
+  const bool twoRegions = info.regions == 2;
+  const uint32_t shape = field[kPartition];
+  const uint32_t indexBits = twoRegions ? 3 : 4;
+  // Bit i of these: whether texel i is an anchor, and its region.
+  const uint32_t anchors = twoRegions ? 1u | (1u << kAnchorSecond[shape]) : 1u;
+  const uint32_t partition = twoRegions ? kPartitions[shape] : 0u;
+  reader.Seek(twoRegions ? 82 : 65);
+  const int32_t* weights = twoRegions ? kWeights3 : kWeights4;
   for (uint32_t i = 0; i < 16; ++i) {
-    const bool anchor = i == 0 || (regions == 2 && i == anchor1);
-    const uint32_t index = reader.Read(anchor ? indexBits - 1 : indexBits);
-    const uint32_t region = regions == 2 ? (kPartitions[shape] >> i) & 1 : 0;
+    const uint32_t index = reader.Read(indexBits - ((anchors >> i) & 1));
+    const uint32_t region = (partition >> i) & 1;
     const int32_t weight = weights[index];
     for (uint32_t c = 0; c < 3; ++c) {
       const int32_t a = endpoint[2 * region][c], b = endpoint[2 * region + 1][c];
